A script can drive the device and record the screen with `print` or `screenshot`, but it cannot say what the screen ought to show. A script that ends up in the wrong dialog simply carries on, and the mistake only surfaces when somebody reads the output. Please add an `expect` command that checks the current screen and stops the script at that line, saying what was found. It should cover the dialog number, focus, caption, highlighted menu entry, soft-key texts, open message box and clipboard, plus a numbered control's text, selection, items, item count, enabled and checked states, and whether it is shown. Printed JSON must stay the same.

The commands in `RunLine` fall into two groups: those that act on the device and those that record it. `print` calls `Print()`, `screenshot` writes a PNG to a path, and `menu` queues a `ChooseMenu` event. None of them lets the author state what the screen should look like at a given point. A script whose key presses go astray therefore keeps sending keys to whatever is open, and the first sign of trouble is output that somebody has to read and compare.

The remedy is a command that reads the same state the JSON reads and refuses the line when that state differs from what the author wrote. A refused line is already a well-defined outcome: `Fail` records a message, `RunLine` returns false, and the error belongs to the current line. An unmet expectation can take that route without any new kind of result, so `Play` should report it with the status 1 it gives for any failed line.

Timing matters, because a check that runs too early would look at the screen before the preceding key press has taken effect. The comment above `RunLine` gives the rule: commands without input act at once, and another line is read only when the queue is empty. `expect` queues nothing, so it belongs with `print` and sees the screen after the events of earlier lines have been handed out. I mention it in that comment, because the guarantee is what makes the command usable. I also leave it out of `IsSetting`, so it is not one of the commands that may run before the first dialog opens.

One alternative is to search the text of `ScreenJson` for a fragment. That needs little code, but it ties scripts to key order and escaping, and a fragment such as a control number could match in the wrong place. Reading the dialog and control objects directly gives precise answers and a useful message. I use two small tables from subject name to function, one for the screen as a whole and one for a single control, so that a further subject costs one entry.

Each of these functions returns a string, and an empty string means there is nothing there. That keeps the comparison in one place, `Mismatch`, and gives a line that stops after its subject a natural meaning: `expect message` holds when no message box is open, and `expect focus` holds when no control has the focus. The cost is that an open box with an empty text also satisfies `expect message`, which I accept because such a box says nothing to the user either.

Take a dialog whose focus is on control 13 and the line `expect focus 12`. The present branches contain no command of that name, so the script has no way to ask the question. With the new branch, the `focus` function yields `13`, the rest of the line after two words is `12`, and the script fails with `not as expected: expect focus 12, found 13`. If the focus is on 12, the two strings are equal, `Mismatch` returns an empty string and the script reads on.

Texts on the screen can contain line breaks, which a one-line command cannot hold. `OneLine` turns each break into a blank and drops blanks at both ends, because the script line is itself trimmed. A message `Delete?\r\nSure` is therefore matched by `expect message Delete? Sure`. Blanks inside the text are compared exactly, so two blanks do not pass for one. Splitting both sides into words would be more lenient, but a check that overlooks a difference is the wrong kind of lenient.

That exactness needs the raw remainder of the line rather than the vector from `Words`. The code already cuts out such a remainder twice: `screenshot` uses `line.substr(command.size())` and `menu` uses `line.substr(4)`, each followed by `Trim`. I add `RestAfter`, which skips a given number of words, and use it in those two places as well, so that the rule for a free-text operand is stated once. For `screenshot out/my screen.png` both the present line and the new one give `out/my screen.png`. The blanks set moves out of `Words` into a shared constant, so splitting and skipping cannot disagree on what separates words.

For the list subjects I need the items of a control along with which of them is selected. `ControlJson` already gathers the texts of a combo box and of a list box in two near-identical loops and passes them to `Items` with `curSel()`. I replace those loops with `ItemsOf`, which also understands list views and tree views, and let `Items` write what it returns. With the items A and B and a `curSel()` of -1, both versions write two objects with `"selected":false`. With a `curSel()` of 1, both mark only B. The printed JSON therefore does not change.

In the list box branch of `ControlJson`, the pointer `box` has no use once `Items` takes the control itself, so I test the cast alone there and avoid an unused variable. The combo branch keeps its pointer, since `droppedDown()` still needs it. The list view and tree view keep their own JSON, because their rows carry more than a text and a selection. For a list view, `expect item` and `expect selected` look at the row's own text, which is its first cell.

Controls are looked up by number among the visible ones of the active dialog. `Dialog::Item` would also return a hidden control, and a check that passes on something the user cannot see would mislead. Negative numbers are refused, because -1 stands for a control without a number and several controls can share it. If no visible control has the number, the message says so, except for `shown`, where that is a legitimate answer of `no`.

The yes-or-no subjects `shown`, `enabled` and `checked` need more care than the text subjects. `expect enabled 12` without a value would otherwise compare an empty string with `yes` and report a confusing mismatch, so I require `yes` or `no` and say that in the error. `expect checked` on a control that is not a check box finds nothing, so it fails for either value. An unknown subject gets a message listing the accepted ones, and it is tested before the control number so that a typo is reported as a typo.

For the menu, the highlighted entry is written as `Item`, or as `Pop-up > Item` while a pop-up is open, which is the form that `ChooseMenu` accepts. The indexes in `MenuState` are checked against the item lists before use, so an index outside them gives an empty text rather than a bad access. The soft keys go by the names `left-soft` and `right-soft`, which the `press` command also accepts.

Tests should pin down a met and an unmet expectation for a screen subject and for a control subject, including the line number and the `found` part of the message. They should also cover `expect message` with and without an open box, a text with a line break, `expect shown` on a hidden control, a missing `yes` or `no`, and an `expect` directly after a `press`, to prove the order. The existing JSON tests already guard the reshaped `Items`, provided they include a combo box and a list box, which still has to be checked. `docs/script-player.md` describes the commands and will need a matching entry of its own.

@@ -1,4 +1,4 @@
-// The script player and the JSON picture of the screen.
+// The script player, the JSON picture of the screen and the checks of the "expect" command.
 #include "app/script_player.h"
 
 #include <cstdio>
@@ -151,12 +151,34 @@
   return "ok";
 }
 
-// Adds an "items" key to the object the caller has open. A selected index outside the list, such
-// as -1, simply matches no item.
-void Items(Json& j, const std::vector<WideText>& texts, int selected) {
+// One item of a list, whichever kind of control holds it.
+struct ShownItem {
+  WideText text;
+  bool selected = false;
+};
+
+// The items of a control in their order; none for a control that holds no items. A selected index
+// outside the list, such as -1, simply matches no item. A list view row counts with its own text,
+// which is its first cell.
+std::vector<ShownItem> ItemsOf(const Control& c) {
+  std::vector<ShownItem> items;
+  if (auto* combo = dynamic_cast<const ComboBox*>(&c)) {
+    for (int i = 0; i < combo->Count(); ++i) items.push_back({combo->ItemText(i), i == combo->curSel()});
+  } else if (auto* box = dynamic_cast<const ListBox*>(&c)) {
+    for (int i = 0; i < box->Count(); ++i) items.push_back({box->ItemText(i), i == box->curSel()});
+  } else if (auto* list = dynamic_cast<const ListView*>(&c)) {
+    for (const ListRow& row : list->rows()) items.push_back({row.text(), row.selected()});
+  } else if (auto* tree = dynamic_cast<const TreeView*>(&c)) {
+    for (const TreeItem& item : tree->items()) items.push_back({item.text, item.selected()});
+  }
+  return items;
+}
+
+// Adds an "items" key to the object the caller has open.
+void Items(Json& j, const Control& c) {
   j.Key("items").BeginArray();
-  for (size_t i = 0; i < texts.size(); ++i)
-    j.Begin().Key("text").Value(texts[i]).Key("selected").Bool(int(i) == selected).End();
+  for (const ShownItem& item : ItemsOf(c))
+    j.Begin().Key("text").Value(item.text).Key("selected").Bool(item.selected).End();
   j.EndArray();
 }
 
@@ -172,14 +194,10 @@
     j.Key("checked").Bool(check->checked());
   } else if (auto* combo = dynamic_cast<const ComboBox*>(&c)) {
     j.Key("selection").BeginArray().Value(combo->editSelection().start).Value(combo->editSelection().end).EndArray();
-    std::vector<WideText> texts;
-    for (int i = 0; i < combo->Count(); ++i) texts.push_back(combo->ItemText(i));
-    Items(j, texts, combo->curSel());
+    Items(j, c);
     j.Key("droppedDown").Bool(combo->droppedDown());
-  } else if (auto* box = dynamic_cast<const ListBox*>(&c)) {
-    std::vector<WideText> texts;
-    for (int i = 0; i < box->Count(); ++i) texts.push_back(box->ItemText(i));
-    Items(j, texts, box->curSel());
+  } else if (dynamic_cast<const ListBox*>(&c)) {
+    Items(j, c);
   } else if (auto* list = dynamic_cast<const ListView*>(&c)) {
     j.Key("columns").BeginArray();
     for (int i = 0; i < list->ColumnCount(); ++i)
@@ -259,14 +277,25 @@
 
 std::string Trim(const std::string& s) { return std::string(TrimAscii(s)); }
 
-// The words of a line, split at blanks as the C locale knows them.
+// Blanks as the C locale knows them.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// What follows the first `count` words of a trimmed line, with the blanks inside it kept; empty
+// when the line has no more words. For "menu Pop-up > Item" and 1 it is "Pop-up > Item".
+std::string RestAfter(const std::string& line, int count) {
+  size_t at = 0;
+  // Once a search finds nothing, at is npos and the searches that start there find nothing either.
+  for (int i = 0; i < count; ++i) at = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The words of a line, split at blanks.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
-  const char* blanks = " \t\n\v\f\r";
   // For the last word end is npos: substr then takes the rest of the line, and the next search,
   // starting at npos, finds nothing and ends the loop.
-  for (size_t at = line.find_first_not_of(blanks); at != std::string::npos; at = line.find_first_not_of(blanks, at)) {
-    const size_t end = line.find_first_of(blanks, at);
+  for (size_t at = line.find_first_not_of(kBlanks); at != std::string::npos; at = line.find_first_not_of(kBlanks, at)) {
+    const size_t end = line.find_first_of(kBlanks, at);
     words.push_back(line.substr(at, end - at));
     at = end;
   }
@@ -296,6 +325,144 @@
 // pending.
 bool IsSetting(const std::string& command) {
   return command == "clock" || command == "screen" || command == "platform" || command == "dpi";
+}
+
+// --- expectations ----------------------------------------------------------
+
+// A text of the screen in the form a script line can hold: line breaks become blanks, and blanks at
+// either end are dropped, as they are from the script line itself.
+std::string OneLine(WideView text) {
+  std::string line = ToHostText(text);
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return Trim(line);
+}
+
+std::string YesNo(bool b) { return b ? "yes" : "no"; }
+
+// Empty for an index outside the list.
+std::string MenuTextAt(const std::vector<MenuItem>& items, int index) {
+  if (index < 0 || index >= int(items.size())) return "";
+  return OneLine(items[size_t(index)].text);
+}
+
+// The highlighted entry of the open menu, written the way the "menu" command takes it: "Item", or
+// "Pop-up > Item" while a pop-up is open. Empty while the menu is closed.
+std::string HighlightedMenuText(const Dialog& dialog) {
+  const Dialog::MenuState& state = dialog.menuState();
+  if (!dialog.softKeyBar() || !state.open) return "";
+  const std::vector<MenuItem>& items = dialog.softKeyBar()->menu().items();
+  if (state.popup < 0) return MenuTextAt(items, state.highlight);
+  if (state.popup >= int(items.size())) return "";
+  return MenuTextAt(items, state.popup) + " > " +
+         MenuTextAt(items[size_t(state.popup)].popup, state.popupHighlight);
+}
+
+std::string SelectedText(const Control& c) {
+  for (const ShownItem& item : ItemsOf(c))
+    if (item.selected) return OneLine(item.text);
+  return "";
+}
+
+// The first visible control of the active dialog with the number, or nullptr. Hidden controls are
+// passed over, as they are in the printed JSON.
+const Control* ShownControl(int id) {
+  const Dialog* top = ActiveDialog();
+  if (!top) return nullptr;
+  for (const auto& c : top->controls())
+    if (c->id() == id && c->IsVisible()) return c.get();
+  return nullptr;
+}
+
+// What a script can expect of the screen as a whole, by subject. The functions get the active
+// dialog, which may be null, and return an empty text when there is nothing of the kind.
+using ScreenFact = std::string (*)(const Dialog* top);
+
+const std::map<std::string, ScreenFact>& ScreenFacts() {
+  static const std::map<std::string, ScreenFact> facts = {
+      {"dialog", [](const Dialog* top) { return top ? std::to_string(top->templateId()) : std::string(); }},
+      {"focus",
+       [](const Dialog* top) {
+         return top && top->focus() ? std::to_string(top->focus()->id()) : std::string();
+       }},
+      {"caption", [](const Dialog* top) { return top ? OneLine(top->caption()) : std::string(); }},
+      {"menu", [](const Dialog* top) { return top ? HighlightedMenuText(*top) : std::string(); }},
+      {"left-soft",
+       [](const Dialog* top) {
+         return top && top->softKeyBar() ? OneLine(top->softKeyBar()->left().text) : std::string();
+       }},
+      {"right-soft",
+       [](const Dialog* top) {
+         return top && top->softKeyBar() ? OneLine(top->softKeyBar()->right().text) : std::string();
+       }},
+      {"message",
+       [](const Dialog*) {
+         const MessageRequest* open = OpenMessageBox();
+         return open ? OneLine(open->text) : std::string();
+       }},
+      {"clipboard", [](const Dialog*) { return OneLine(ClipboardText()); }},
+  };
+  return facts;
+}
+
+// What a script can expect of one visible control. The subjects "item" and "shown" are missing
+// here, since CheckExpectation answers them without a single text to compare.
+using ControlFact = std::string (*)(const Control& c);
+
+const std::map<std::string, ControlFact>& ControlFacts() {
+  static const std::map<std::string, ControlFact> facts = {
+      {"text", [](const Control& c) { return OneLine(c.text()); }},
+      {"selected", [](const Control& c) { return SelectedText(c); }},
+      {"count", [](const Control& c) { return std::to_string(ItemsOf(c).size()); }},
+      {"enabled", [](const Control& c) { return YesNo(c.enabled()); }},
+      {"checked",
+       [](const Control& c) {
+         auto* check = dynamic_cast<const CheckBox*>(&c);
+         return check ? YesNo(check->checked()) : std::string();
+       }},
+  };
+  return facts;
+}
+
+// Empty when the two texts are equal, else the message for the script's error.
+std::string Mismatch(const std::string& line, const std::string& wanted, const std::string& found) {
+  if (wanted == found) return "";
+  return "not as expected: " + line + ", found " + (found.empty() ? "nothing" : found);
+}
+
+// Checks one "expect" line against the screen as it is now; `args` are its words after the command
+// and hold at least the subject. Returns an empty text when the screen is as wanted, else what is
+// wrong. A line that gives no value wants nothing to be there: "expect message" holds while no
+// message box is open.
+std::string CheckExpectation(const std::string& line, const std::vector<std::string>& args) {
+  const std::string& subject = args[0];
+  const auto screenFact = ScreenFacts().find(subject);
+  if (screenFact != ScreenFacts().end())
+    return Mismatch(line, RestAfter(line, 2), screenFact->second(ActiveDialog()));
+
+  // The subject is tested before the number, so that a misspelt one is reported as such.
+  const auto controlFact = ControlFacts().find(subject);
+  if (controlFact == ControlFacts().end() && subject != "item" && subject != "shown")
+    return "expect wants dialog, focus, caption, menu, left-soft, right-soft, message or clipboard and a value, "
+           "or text, selected, item, count, enabled, checked or shown, the number of a control and a value";
+  // Controls without a number all have -1, so a negative number would not name one of them.
+  int id = 0;
+  if (args.size() < 2 || !ParseWholeNumber(args[1], id) || id < 0)
+    return "expect " + subject + " wants the number of a control";
+  const std::string wanted = RestAfter(line, 3);
+  const bool yesOrNo = subject == "enabled" || subject == "checked" || subject == "shown";
+  if (yesOrNo && wanted != "yes" && wanted != "no")
+    return "expect " + subject + " wants the number of a control and yes or no";
+
+  const Control* control = ShownControl(id);
+  if (subject == "shown") return Mismatch(line, wanted, YesNo(control != nullptr));
+  if (!control) return "not as expected: " + line + ", no control " + args[1] + " is shown";
+  if (subject == "item") {
+    for (const ShownItem& item : ItemsOf(*control))
+      if (OneLine(item.text) == wanted) return "";
+    return "not as expected: " + line + ", found no such item";
+  }
+  return Mismatch(line, wanted, controlFact->second(*control));
 }
 
 }  // namespace
@@ -413,8 +580,8 @@
 }
 
 // Commands that send no input act at once; the others queue events for Next. Refill reads another
-// line only when the queue is empty, so a print comes after the events of earlier lines have been
-// handed out. False means that Fail has recorded the error.
+// line only when the queue is empty, so a print or an expect comes after the events of earlier
+// lines have been handed out. False means that Fail has recorded the error.
 bool ScriptPlayer::RunLine(const std::string& raw) {
   std::string line = Trim(raw);
   if (line.empty() || line[0] == '#') return true;
@@ -428,10 +595,16 @@
     Print();
   } else if (command == "screenshot" && !args.empty()) {
     // The path is the rest of the line, not the first word, so it may contain blanks.
-    std::string path = Trim(line.substr(command.size()));
+    std::string path = RestAfter(line, 1);
     std::string error;
     if (!WriteScreenPng(path, &error)) {
       Fail("screenshot could not write " + (error.empty() ? path : error));
+      return false;
+    }
+  } else if (command == "expect" && !args.empty()) {
+    std::string problem = CheckExpectation(line, args);
+    if (!problem.empty()) {
+      Fail(problem);
       return false;
     }
   } else if (command == "screen" && args.size() == 1) {
@@ -496,7 +669,7 @@
     // One event goes out for each UTF-16 unit, so a character beyond U+FFFF is sent as two events.
     for (char16_t ch : FromUtf8(text)) queue(UiEvent::Character(ch));
   } else if (command == "menu" && !args.empty()) {
-    queue(UiEvent::ChooseMenu(FromUtf8(Trim(line.substr(4)))));
+    queue(UiEvent::ChooseMenu(FromUtf8(RestAfter(line, 1))));
   } else if (command == "answer" && args.size() == 1) {
     const std::string& a = args[0];
     if (a == "yes") queue(UiEvent::AnswerBox(MessageAnswer::Yes));
